Utf8ToCp1252 turns some malformed UTF-8 into ordinary characters. When a sequence uses more bytes than its code point needs, the bytes C0 A9 for example, the result is a plausible ")" that the input never properly encoded. Such a sequence should come out as one "?", as other undecodable input does, so that damaged or misidentified text is recognisable. Well-formed text must convert as before.

nextUtf8 masks the lead byte down to its payload bits, shifts in six bits per continuation byte and returns whatever value results. The loop rejects a sequence that ends early or contains a byte that is not a continuation byte, but nothing compares the finished value with the length of the sequence. UTF-8 gives each code point exactly one encoding, the shortest, so a longer form is malformed even when all its continuation bytes look right. Text that is really in an 8-bit code page and gets decoded as UTF-8 can contain such byte pairs by accident.

Take the bytes C0 A9. The lead contributes 0xC0 & 0x1F = 0, the continuation byte contributes 0x29, and cp is 0x29, so the output today is ")". With the check, 0x29 is below 0x80, the smallest value that needs one continuation byte, so the function returns 0xFFFD and the output is "?". The three bytes E0 83 A9 behave alike: they give 0xE9 today, which is "é", whereas that value is below 0x800 and therefore also becomes "?". The proper form C3 A9 still gives 0xE9, because 0xE9 is not below 0x80.

I want the comparison after the loop, against a small array of minimum values indexed by extra. Rejecting the lead bytes 0xC0 and 0xC1 at the start would catch only the two-byte forms, since E0 and F0 begin valid sequences as well and need a look at the following byte. An early return would also leave the continuation bytes unread, and each of them would then probably produce a further "?". Checking once the whole sequence is consumed advances i exactly as far as today, so one overlong sequence becomes one "?" and the text after it is decoded from the same position. The entry for zero continuation bytes is 0, which lets a plain ASCII byte through the same comparison untouched.

In Utf8ToCp1252 the code itself can stay. It already looks up values up to 0xFFFF in the table, and U+FFFD has no Windows-1252 byte, so the lookup should give "?" just as it does for broken sequences. I only want the comment there to say so, because it currently explains just the code points above 0xFFFF. The registry code passes paths and other text through this function, and well-formed input there keeps its result, because a shortest-form sequence always reaches the minimum for its length.

A test should pin down C0 A9, E0 83 A9 and the four-byte F0 82 82 AC, which today decodes to 0x20AC, the euro sign, each giving a single "?". Placing a letter after each sequence would confirm that decoding resumes at the right byte. On the valid side, C3 A9 and E2 82 AC should still give the bytes E9 and 80, and C2 A0 is a useful case close to the two-byte minimum.

@@ -97,6 +97,14 @@
             return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
+    // The smallest code point that needs zero, one, two or three continuation bytes. A value below
+    // the minimum for its length has a shorter form, and only the shortest form is valid UTF-8:
+    // C0 A9 gives 0x29, which the single byte 29 already encodes.
+    constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+    // The check waits until the whole sequence is read, so an overlong form yields one U+FFFD and
+    // not one more for each of its continuation bytes.
+    if (cp < kSmallest[static_cast<size_t>(extra)])
+        return 0xFFFD;
     return cp;
 }
 
@@ -152,7 +160,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp = nextUtf8(text, i);
-        // Code points above 0xFFFF, which the 16-bit table cannot index, become '?'.
+        // Code points above 0xFFFF, which the 16-bit table cannot index, become '?'. So does the
+        // U+FFFD of a broken or overlong sequence: no byte maps to it, so the table holds '?'
+        // there.
         out.push_back(cp > 0xFFFF ? '?' : static_cast<char>(from[cp]));
     }
     return out;
